When a backlog of queued audio has built up, `ReadBlock` and `ReadStringBlock` fetch the stale blocks one small block at a time, only to overwrite them. With small host blocks this costs the audio thread many ring reads in a single callback, just when it is already behind. Catching up should take far fewer reads, while the delivered block, the amount left queued and the return value stay as they are.

Both read functions catch up by reading repeatedly over the same buffer. The mono branch of `ReadBlock` calls `Read (mono.samples, n)` for as long as `GetNumReady()` is at least `n << shift`. `ReadStringBlock` does the same with `k` reads per pass, one for each channel. Only the last pass survives, so the earlier ones merely advance the ring. Each of them still pays for virtual calls, and probably for atomic index updates too. The dedicated input module calls `ReadBlock (bus, 1)`, so this is work done inside an audio callback.

The number of stale blocks follows directly from the fill level. With `set` floats per block of all channels, the present loops read `max (0, (ready - (set << shift)) / set)` sets before the one they keep. I can therefore take those floats off in chunks of up to `kMaxBlockSamples` and then read the kept block normally. The queue interface seems to offer no way to skip data without copying it, and adding one would change every implementation. A larger read into a buffer we already own needs nothing new, because the mono samples and string channel 0 both hold 256 floats. I assume that `Read` accepts any count that is ready, as a plain float ring should.

Take a mono queue with `n` = 32, `shift` = 1 and 1024 floats waiting. Today there are 31 reads of 32 floats, the buffer ends up with floats 960 to 991, and 32 stay queued. With the new lines, 960 stale floats go in four reads and a fifth fetches the same 960 to 991, again leaving 32. For six string channels with `n` = 64, `shift` = 1 and 3840 floats waiting, 54 reads become 18, and 384 floats remain in both cases. Without a backlog nothing is dropped and the normal reads happen as before. At `n` = 256 the read count does not fall, though the stale string data then touches one channel's memory instead of all of them.

The writer may add blocks while we drain, so I keep the check of `GetNumReady()` after the kept block and go round again if enough has arrived. The other trap is the part of the buffer past `n`, which a large chunk can fill with stale audio. The mono branch therefore clears its buffer after reading: from `n` onwards on success, and completely when nothing was read. That also saves zeroing samples that are about to be overwritten. The strings path has to silence channel 0 past `n` for the same reason.

A test should queue a numbered ramp with a deep backlog and a small block, then check the delivered samples, the remaining fill level and the zeros past `n`, for both mono and six channels. It should also include a backlog that is not a whole number of blocks, and a mono queue holding less than one block, which must still return false with a silent buffer.

@@ -8,6 +8,23 @@
 
 namespace strumvex
 {
+namespace
+{
+// Takes the blocks that a newer one replaces off the first ring (set: floats per block of all channels),
+// in reads as large as scratch (kMaxBlockSamples floats) allows. Once the caller has read one more set,
+// fewer than 2^shift sets of those counted here stay queued.
+void DropStaleBlocks (OstinelQueue& queue, float* scratch, int set, int shift)
+{
+    int stale = std::max (0, (queue.GetNumReady() - (set << shift)) / set) * set;
+    while (stale > 0)
+    {
+        const int count = std::min (stale, kMaxBlockSamples);
+        queue.Read (scratch, count);
+        stale -= count;
+    }
+}
+} // namespace
+
 bool OstinelQueue::ReadBlock (AudioBus& bus, int shift)
 {
     const int channels = GetNumChannels();
@@ -15,12 +32,18 @@
     {
         MonoBlock& mono = bus.MakeMono();
         const int n = std::clamp ((int) mono.count, 0, kMaxBlockSamples);
-        std::fill (std::begin (mono.samples), std::end (mono.samples), 0.0f);
-        if (n == 0 || ! Read (mono.samples, n))
-            return false;
-        while (GetNumReady() >= (n << shift))
-            Read (mono.samples, n);
-        return true;
+        bool read = false;
+        if (n > 0)
+        {
+            do
+            {
+                DropStaleBlocks (*this, mono.samples, n, shift);
+                read = Read (mono.samples, n);
+            } while (read && GetNumReady() >= (n << shift));
+        }
+        // Silence after the block (dropped audio may lie there), or everywhere when nothing was read.
+        std::fill (mono.samples + (read ? n : 0), std::end (mono.samples), 0.0f);
+        return read;
     }
     if (channels > 5)
         return ReadStringBlock (bus.MakeStrings(), shift);
@@ -36,9 +59,12 @@
         return false;
     do
     {
+        DropStaleBlocks (*this, block.Channel (0), n * k, shift);
         for (int c = 0; c < k; ++c)
             Read (block.Channel (c), n);
     } while (GetNumReady() >= (n << shift) * k);
+    // Dropped audio may lie in channel 0 after the block.
+    std::fill (block.Channel (0) + n, block.Channel (0) + kMaxBlockSamples, 0.0f);
     return true;
 }
 
